Several RectTransform tests would let a mistake on the vertical axis pass. Some compare only x or the width, and others use squares and equal coordinates, so swapping x and y changes nothing. Sizing with current anchors is exercised for the horizontal axis alone. Please make the placement, resize, pivot, plain-transform move and re-parenting tests verify both axes, with values that differ between x and y where symmetry hides errors now. Include an element stretched only vertically, and a vertical resize whose child must follow. No existing check should become weaker, because layout code handles the two axes separately and either can break alone.

The weakness here is in what the tests can notice, not in a wrong expected value. Several of them read one component of a two-component result, or choose inputs for which both components are the same number. A layout error confined to y, or one that exchanges x and y, can then satisfy them. I want each of these tests to fail on that kind of error, while every property it already pins down stays pinned.

The placement test compares all four corners but then checks only `child.width()`. `height()` is a separate accessor on RectTransform, so a wrong component there goes unnoticed. For the `stretchedWithMargins` case the height must be 200 - 40 = 160, which equals 280 - 120. I compare `height()` with the y extent in the same way as the width. Nearby in the table, one case stretches on both axes and `stretchedAcrossTop` stretches only horizontally, so I add its vertical counterpart. With anchors (1, 0) and (1, 1), pivot (1, 0.5), position (-10, 0) and delta (60, -20), the pivot lands on (490, 200). The size is 60 x 180, so the corners are (430, 110) and (490, 290).

The resize test calls `SetSizeWithCurrentAnchors` with `Axis::Horizontal` and expects a delta of (-500, 0). An implementation that ignored its axis argument and always wrote x would pass. I follow that call with a vertical one asking for 50. The parent is 400 high at that point, so the y delta must be 50 - 400 = -350, and the x delta must stay at -500. If the code subtracted the horizontal span of 600 instead, y would be -550 and the check would fail.

Checking the delta alone would still leave open whether the rectangle is laid out again. The parent spans (100, 100) to (700, 500), so the stretched element's pivot sits at (400, 300). After the horizontal call its corners must be (350, 100) and (450, 500), and after the vertical one (350, 275) and (450, 325). The grandchild hangs on the lower right corner with a size of 20 x 20, so it must end at (430, 275) to (450, 295). That also shows that a size set through this function reaches the children, not only a size set through `SetSizeDelta` on the parent.

The pivot test moves the pivot from the centre of a 100 x 100 square to (0, 0), with the anchored position at (200, 200). Every number there is equal on both axes, so exchanging the pivot components gives the same corners. I keep those checks and add a second pivot, (1, 0.25). The correct rectangle is then (100, 175) to (200, 275), whereas swapped components would give (175, 100) to (275, 200). The anchored position must still be exactly (200, 200), because the header documents that `SetPivot` keeps it.

In the test that moves through the plain transform, `SetPosition` is checked on both axes, but the local move adds (5, 0, 0) and then only x is compared with 305. If the local path dropped the y component, nothing would show it. I change the offset to (5, -7, 0), so x must still be 305 and y must become 393. The opposite signs also separate the two components. I add a corner comparison as well, (305, 393) to (405, 493), because the pivot is the lower left corner and the rectangle has to agree with the anchored position.

The re-parenting test has the same symmetry problem. The second parent is 400 x 400 at (500, 500), the item is 20 x 20, and the last check compares only x with 700. I give that parent the size 400 x 200 and the position (500, 300), which puts its upper right corner at (900, 500), and I make the item 20 x 10. After the first re-parenting the item must span (880, 490) to (900, 500). When it returns to the first parent with its world placement kept, the offset from the corner (200, 200) must be (700, 300).

The y half of that offset matters because the corner check before it cannot replace it. If the world position were kept but `anchoredPosition` were updated only in x, the corners could be right at that moment and go wrong at the next layout. To cover this directly, I move the first parent by (30, -15) afterwards and expect the item to follow to (910, 475) and (930, 485).

I considered a helper that compares a vec2 with a tolerance, but there are few such comparisons, and the pairs of `EXPECT_NEAR` already used in the move test read well enough. A separate test for vertical behaviour would repeat the same setups, so extending the existing scenarios is simpler.

The comparisons keep their present strictness. Anchored positions recomputed from a world or local position use the 1e-3 tolerance, because converting between spaces can round. Values that are only stored, or that come from small whole numbers such as 50 - 400, are compared exactly. The comments that state the old corner and offset of the re-parenting test have to change along with the numbers.

@@ -56,6 +56,9 @@
   // Width is the anchor span plus the size delta: the stretched case with margins gives 400 - 20 =
   // 380, which is 490 - 110.
   EXPECT_FLOAT_EQ(child.width(), c.expectedMax.x - c.expectedMin.x);
+  // Height follows the same rule on its own axis: that case gives 200 - 40 = 160, which is
+  // 280 - 120.
+  EXPECT_FLOAT_EQ(child.height(), c.expectedMax.y - c.expectedMin.y);
 }
 
 // With equal anchors the size delta is the size itself, and the anchored position runs from the
@@ -69,6 +72,7 @@
         PlacementCase{"topRightCornerInset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {390, 230}, {490, 280}},
         PlacementCase{"bottomLeftPivotMoved", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 30}, {105, 105}, {145, 135}},
         PlacementCase{"stretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 120}, {490, 280}},
+        PlacementCase{"stretchedDownRight", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -20}, {430, 110}, {490, 290}},
         PlacementCase{"stretchedAcrossTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 240}, {500, 300}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -95,6 +99,18 @@
   // The delta is the wanted size minus the anchor span, 100 - 600 = -500. The vertical delta is
   // left alone.
   EXPECT_EQ(fill.sizeDelta(), glm::vec2(-500, 0));
+  // The pivot stays on the parent's centre, (400, 300), and the full height is kept.
+  ExpectCorners(fill, {350, 100}, {450, 500});
+
+  // The vertical span is 400, so the delta becomes 50 - 400 = -350. The parent's width of 600
+  // would give -550 instead. Now the horizontal delta is the one left alone.
+  fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  EXPECT_FLOAT_EQ(fill.height(), 50);
+  EXPECT_FLOAT_EQ(fill.width(), 100);
+  EXPECT_EQ(fill.sizeDelta(), glm::vec2(-500, -350));
+  ExpectCorners(fill, {350, 275}, {450, 325});
+  // The grandchild follows the lower right corner, which is now (450, 275).
+  ExpectCorners(grandchild, {430, 275}, {450, 295});
 }
 
 TEST_F(UiFixture, PivotChangeKeepsAnchoredPositionAndMovesTheRectangle) {
@@ -105,6 +121,11 @@
   rt.SetPivot({0, 0});
   EXPECT_EQ(rt.anchoredPosition(), glm::vec2(200, 200));
   ExpectCorners(rt, {200, 200}, {300, 300});
+  // Different fractions on the two axes, so that exchanging them shows: the pivot is on the right
+  // edge and 0.25 x 100 = 25 above the lower one.
+  rt.SetPivot({1, 0.25f});
+  EXPECT_EQ(rt.anchoredPosition(), glm::vec2(200, 200));
+  ExpectCorners(rt, {100, 175}, {200, 275});
 }
 
 TEST_F(UiFixture, MovingThroughThePlainTransformMovesTheAnchoredPosition) {
@@ -114,27 +135,36 @@
   rt.SetPosition({300, 400, 0});
   EXPECT_NEAR(rt.anchoredPosition().x, 300, 1e-3f);
   EXPECT_NEAR(rt.anchoredPosition().y, 400, 1e-3f);
-  rt.SetLocalPosition(rt.localPosition() + glm::vec3(5, 0, 0));
+  // Both axes move, by different amounts and in opposite directions.
+  rt.SetLocalPosition(rt.localPosition() + glm::vec3(5, -7, 0));
   EXPECT_NEAR(rt.anchoredPosition().x, 305, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition().y, 393, 1e-3f);
+  // The pivot is the lower left corner, so the rectangle starts at the anchored position.
+  ExpectCorners(rt, {305, 393}, {405, 493});
 }
 
 TEST_F(UiFixture, ReparentingKeepsAnchoredPositionOrWorldPlacement) {
   RectTransform& left = Element("Left", nullptr, {200, 200}, {0, 0}, {0, 0}, {0, 0});
-  RectTransform& right = Element("Right", nullptr, {400, 400}, {0, 0}, {0, 0}, {500, 500});
-  RectTransform& item = Element("Item", &left, {20, 20}, {1, 1}, {1, 1}, {0, 0});
-  ExpectCorners(item, {180, 180}, {200, 200});
+  // The second parent and the item differ between the axes, so that mixing up x and y shows.
+  RectTransform& right = Element("Right", nullptr, {400, 200}, {0, 0}, {0, 0}, {500, 300});
+  RectTransform& item = Element("Item", &left, {20, 10}, {1, 1}, {1, 1}, {0, 0});
+  ExpectCorners(item, {180, 190}, {200, 200});
 
   // With false the anchored values are kept and the world placement follows from them: the new
-  // parent's upper right corner is (900, 900).
+  // parent's upper right corner is (900, 500).
   item.SetParent(&right, false);  // anchored to the new parent's upper right corner
   EXPECT_EQ(item.anchoredPosition(), glm::vec2(0, 0));
-  ExpectCorners(item, {880, 880}, {900, 900});
+  ExpectCorners(item, {880, 490}, {900, 500});
 
   item.SetParent(&left, true);  // stays where it is on screen
-  ExpectCorners(item, {880, 880}, {900, 900});
-  // Anchors are kept here too, so the offset is recomputed from the old parent's corner: 900 - 200
-  // = 700.
+  ExpectCorners(item, {880, 490}, {900, 500});
+  // Anchors are kept here too, so the offset is recomputed from the old parent's corner, (200,
+  // 200): 900 - 200 = 700 across and 500 - 200 = 300 up.
   EXPECT_NEAR(item.anchoredPosition().x, 700, 1e-3f);
+  EXPECT_NEAR(item.anchoredPosition().y, 300, 1e-3f);
+  // The item keeps that offset when its parent moves.
+  left.SetAnchoredPosition({30, -15});
+  ExpectCorners(item, {910, 475}, {930, 485});
 }
 
 TEST_F(UiFixture, AddingARectTransformKeepsPlacementAndHierarchy) {
